The two lower panels of the THD total page label their readings with bare technical terms: odd and even THD, crest factor, THFF and K factor. Nothing on the page says what these measure, so an operator who does not know THFF or K factor has to look them up elsewhere. Please show a short explanation when the pointer rests on the caption or the value of any reading in these two panels. The explanation must fit its reading in either order of THFF and crest factor, and for the fourth current too. Captions, label names and arrangement stay as they are.

The lower panels are filled by two calls to `AddReadings`, one with `Volts` for "PanelTHD_V_part" and one with `CurrentRows` for "PanelTHD_I_part". Each reading gets a caption such as "K Factor I 4" and a value label, and that is all the user is given. The vector that `AddReadings` returns is dropped in both calls, so the page never touches the labels again and has no place where an explanation could be attached.

A tooltip suits this need best. Spelling the terms out in the captions would widen the columns, and the panels are capped in width by `FinishCreate`. A line of help text inside a panel would take grid rows and move the readings. A tooltip takes no space in the grid, so captions, label names and columns stay as they are. `TReading` already gives me both `Caption` and `Value`, so I can set the same text on both labels, and the user doesn't have to find the right half of the row.

The obvious place for such a text would be a third field in `TReadingName`. That struct belongs to `PageLayout`, though, and is shared by the reading pages, while the need here is local to this one. It would also repeat each text once per phase, since the meaning of a K factor doesn't depend on which current it describes. I prefer two small tables in this page's own namespace: `VoltageHints` with four texts and `CurrentHints` with three, each describing the readings of one phase.

Choosing the text by searching the caption for "THFF" or "Crest" would work without relying on order, but then rewording a caption would silently lose its explanation. Position is the firmer link, because both lists are assembled phase by phase with a fixed number of readings each. A helper, `SetPartHints`, walks the returned readings and picks the text at the index modulo the number of hints. Using the size of the hint list for the modulus means the helper serves both panels without a separate count.

The one trap is `ThffBeforeCrest`. With that flag set, a voltage phase shows THFF above its crest factor, so a fixed hint order would put the crest factor text on THFF and the reverse. That would be worse than no explanation. I therefore copy `VoltageHints` into a local vector and swap the entries at 2 and 3 when the flag is set. The copy leaves the shared table constant, so a page built with the flag can't affect another built without it.

Take the reading at index 7 of the voltage panel, the last one of phase B. Today, hovering over it shows no text from this page. With the flag off, 7 modulo 4 is 3, which selects the THFF text, and THFF is indeed last in the phase. With the flag on, the index is still 3, but that entry now holds the crest factor text, matching the crest factor that stands last there.

The currents need no swap. The loop gives three phases, or four groups when `FourthCurrent` is set, so the panel has nine or twelve readings. Index 10 exists only in the second case. It is the second reading of the fourth current, and 10 modulo 3 is 1, which selects the even THD text. With nine readings the walk simply ends after the third phase, so `FourthCurrent` needs no handling of its own.

This relies on `AddReadings` returning its readings in the order of the items passed in. Its declaration describes placement as down and then across, and the returned vector probably follows the same sequence, but that should be confirmed in its implementation. I also need the full `QLabel` type, because `PageLayout.h` only declares it forward, and `<utility>` for `std::swap`. The texts use the general definitions: peak over RMS for the crest factor, and harmonics weighted by the square of their order for the K factor. I break them with newlines because Qt doesn't wrap a plain-text tooltip by itself.

A test should build the page with both values of `ThffBeforeCrest`, find `LabelTHD_Vb_thff` and `LabelTHD_Vb_crest` by name, and check that each tooltip belongs to its own measure. Looking the labels up by name is important, since a check by position would repeat the assumption under test. With `FourthCurrent` set, `LabelTHD_I4_K` should carry the K factor text. The test should also compare a caption's tooltip with that of its value. The totals in the upper panel stay without explanations, since the terms in question belong to the lower two.

@@ -3,14 +3,18 @@
  * flags of the layout. The constructor does all the work: it takes the totals, then joins the
  * per-phase tables into one flat list per lower panel, because AddReadings takes a flat list and a
  * count that splits it into columns. The label names are the names under which the readings are
- * created, so changing one in a table changes the name of the label.
+ * created, so changing one in a table changes the name of the label. The readings of the lower
+ * panels also explain themselves in tooltips: the hint tables hold one text for each reading of a
+ * phase, in the order of the phase's row, and every phase shares them.
  */
 #include "shell/pages/THDTotalPage.h"
 
 #include "shell/controls/PageLayout.h"
 
 #include <QFrame>
+#include <QLabel>
 
+#include <utility>
 #include <vector>
 
 using namespace PageLayout;
@@ -48,6 +52,42 @@
      {"K Factor I 4", "LabelTHD_I4_K"}},
 };
 
+// What the readings of a voltage phase mean, in the order of a row of VoltageParts. A plain
+// tooltip does not wrap by itself, so the texts carry their own line breaks.
+const char *const VoltageHints[4] = {
+    "Total harmonic distortion of the voltage\n"
+    "from its odd harmonics alone (3rd, 5th, 7th ...)",
+    "Total harmonic distortion of the voltage\n"
+    "from its even harmonics alone (2nd, 4th, 6th ...)",
+    "Crest factor: the peak of the voltage divided by its RMS value,\n"
+    "about 1.414 for a pure sine wave",
+    "Telephone harmonic form factor: the voltage harmonics,\n"
+    "weighted by how strongly they disturb telephone lines",
+};
+
+// The same for a current, in the order of a row of CurrentParts.
+const char *const CurrentHints[3] = {
+    "Total harmonic distortion of the current\n"
+    "from its odd harmonics alone (3rd, 5th, 7th ...)",
+    "Total harmonic distortion of the current\n"
+    "from its even harmonics alone (2nd, 4th, 6th ...)",
+    "K factor: the current harmonics, weighted by the square of their order,\n"
+    "as a measure of the extra heating in a transformer; 1 for a pure sine wave",
+};
+
+// Sets the tooltips of a lower panel, on the caption and the value of each reading alike. Hints
+// holds the texts of one phase in the order of its readings and starts over with the next phase.
+void SetPartHints(const QVector<TReading> &Readings, std::span<const char *const> Hints)
+{
+    std::size_t Index = 0;
+    for (const TReading &Reading : Readings) {
+        const QString Hint = QLatin1String(Hints[Index % Hints.size()]);
+        Reading.Caption->setToolTip(Hint);
+        Reading.Value->setToolTip(Hint);
+        ++Index;
+    }
+}
+
 }  // namespace
 
 TTHDTotalPage::TTHDTotalPage(TFormDeviceUI *AView, const char *ObjectName,
@@ -74,13 +114,21 @@
     }
     // Each phase adds four readings, so a count of 4 gives every phase its own column: twelve
     // readings make three columns.
-    AddReadings(AddPanel(this, "PanelTHD_V_part"), Volts, 4);
+    const QVector<TReading> VoltReadings =
+        AddReadings(AddPanel(this, "PanelTHD_V_part"), Volts, 4);
+    // The hints have to change places together with the crest factor and THFF.
+    std::vector<const char *> VoltHints(std::begin(VoltageHints), std::end(VoltageHints));
+    if (Layout.ThffBeforeCrest)
+        std::swap(VoltHints[2], VoltHints[3]);
+    SetPartHints(VoltReadings, VoltHints);
     std::vector<TReadingName> CurrentRows;
     // Three phases give nine readings and the fourth current makes twelve. With three per phase,
     // the count of 3 below keeps one column for each current.
     for (int I = 0; I < (Layout.FourthCurrent ? 4 : 3); ++I)
         CurrentRows.insert(CurrentRows.end(), std::begin(CurrentParts[I]), std::end(CurrentParts[I]));
-    AddReadings(AddPanel(this, "PanelTHD_I_part"), CurrentRows, 3);
+    const QVector<TReading> CurrentReadings =
+        AddReadings(AddPanel(this, "PanelTHD_I_part"), CurrentRows, 3);
+    SetPartHints(CurrentReadings, CurrentHints);
     AddPanelButtom(this);
     FinishCreate({"Panel10", "PanelTHD_I_part", "PanelTHD_V_part"});
 }
